The check that a write without permission fails with "Permission denied" skips itself when root runs the tests. The full-disk test needs root, so no single run covers both. The permission check should also do its work when root starts it, wherever an unprivileged user can work in the temporary directory, and still work for an ordinary user.

Please also cover a writable file in a locked directory, a read-only file reached through a symbolic link or a differently cased name, and a permitted replacement. Refused writes must leave old files whole and no stray names behind.

NoPermissionIsPermissionDenied begins by asking for the effective user and skips when it is root, because root may write anywhere. The reason is sound, but the effect is awkward. The full-disk test mounts a small file system, which only root can do, so a run as root gives up the permission checks and a run as an ordinary user gives up the disk check. The header comment even states this split as a requirement.

The consequence is easy to overlook, since a skipped test is not a failed one. Where the tests always run as root, as is probably common in containers, the refusal of a read-only file is never exercised. That refusal deserves a check more than most: as the comment in the test says, a rename needs write permission on the directory and not on the file. A writer that lost its explicit check would therefore replace a file of mode 0444 without complaint.

The test support header already has what is needed. as_nobody forks, drops to the user nobody when the process is root, runs a function and returns either its string or the text of the exception. When the process is not root, the function runs as the current user. One test body can therefore serve both kinds of run, and I do not need a second version for root.

Changing the effective user inside the test process would be the other way. I prefer the child, because identity belongs to the whole process and would have to be restored on every path, including after a failed check. With a child there is nothing to restore. The price is that a gtest expectation made in the child would be lost, so the child only does the writing and returns a string, and every expectation stays in the parent.

The string loses something that the present check has. ThrowsMessage<Failure> pins the type of the exception as well as its text, whereas as_nobody turns any std::exception into its text. I therefore add a small helper, outcome, that catches Failure inside the child and puts "Failure: " before the message. An exception of another type comes back without that mark, so the comparison fails. If the work throws nothing, the answer is "done".

Dropping to nobody is not enough by itself. TempDir uses mkdtemp, which makes a directory that only its owner may enter. With root as the owner, nobody would be stopped at the door, and a refusal would say nothing about the mode of READONLY.DAT. So under root the fixture gives the directory to nobody. The directory stays private, which opening it to all users would not achieve, and the child can create and rename files in it.

Some environments will not allow this. The user nobody may not be mapped in a container, the child may be unable to change its identity, or the parent of the temporary directory may be closed to others. In the first case chown fails and the fixture skips. For the other two, SetUp lets the child call access on the directory and skips unless the answer is "open". A root run that skips today should not start failing because of where its temporary files live.

Take READONLY.DAT with mode 0444 and the contents "kept", in a directory such as /tmp/cst-common-a1b2c3. Under the present lines, a root run reports a skip and never constructs the writer. Under the new lines, the child constructs it as nobody and outcome should return "Failure: Permission denied in writing /tmp/cst-common-a1b2c3/READONLY.DAT". For an ordinary user the same constructor is tried with the same expected message as today. If the constructor wrongly accepted the file, the result would be "done" and the comparison would fail.

I keep both existing cases limited to the constructor, because the comment says that the constructor has to refuse. After them I also check the two directory listings. At present the test reads only the bytes of READONLY.DAT, so a temporary file left by a refused opening would go unnoticed. The interface of TextFileWriter promises that a failure at any point removes the temporary file, so LOCKED must be empty and the outer directory must hold only LOCKED and READONLY.DAT.

The first new case reverses the obstacle: OLD.DAT has mode 0666, but its directory has mode 0555. The writer puts its temporary file in the same directory as the target, so it has no place to start, even though the old file itself is writable. An implementation that fell back to overwriting in place would succeed here and give up the guarantee that the old file stays whole. This case runs the full write_lines sequence, because what matters is the refusal and not which step makes it.

That case needs some cleaning up. For an ordinary user, a directory of mode 0555 with a file in it cannot be emptied, and TempDir ignores errors while removing its contents. The directory would then stay behind after every such run. I set its mode back to 0755 at the end of the test. The checks before that line are all EXPECT checks, so a failure among them does not skip it.

The second new case reaches one read-only file by two other routes, boards\SCREEN.TXT for a file stored as screen.txt, and the link SCREEN.BBS. A permission check on the wrong path would miss the file in either case. Here boards needs mode 0777: under root it belongs to root, and with the usual 0755 nobody would be refused by the directory instead of the file. I match only the start of the message, because which spelling of the name it quotes is not the subject of this case.

The last case is the counterpart, a replacement that is allowed. The child writes OWN.DAT, sets its mode to 0600 and writes it again. The expected outcome is "done", the contents are "new" followed by CR LF, and the mode is still 0600. Without such a case, a setup in which nobody could write at all would make all the refusals look right. Both versions are made in the child, so the file has the same owner throughout and the test assumes nothing about how ownership is treated.

Two smaller things follow. The header comment has to stop saying that the permission test needs an ordinary user, and should say that only the full-disk test needs root. NoPermissionIsPermissionDenied also moves to the new fixture, so its full gtest name changes, and any filter that spells out the old suite name would have to be adapted. The writer itself needs no change, since these cases follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * permission bits left behind. Tests of a completed replacement go through write_lines(), which
  * opens, fills and commits one file; those about abandoned or failing writes build the writer
  * themselves. The directory listings count as much as the contents, since a leftover temporary
- * file would show as an extra name. The permission test needs an ordinary user, the full-disk test
- * root.
+ * file would show as an extra name. The permission tests write as the user nobody when root runs
+ * them and as the current user otherwise; only the full-disk test needs root.
  */
 #include "common/text_file_writer.h"
 
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "common/failure.h"
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 class TextFileWriting : public ::testing::Test {
@@ -128,19 +130,96 @@
   EXPECT_THAT(test::listing(dir / "SUB"), ElementsAre());
 }
 
-TEST_F(TextFileWriting, NoPermissionIsPermissionDenied) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+// Writes as a user whom permission bits can stop: nobody when root runs the tests, otherwise the
+// user who runs them. The writing happens in a child process, so the checks stay in the parent.
+class OrdinaryUserWriting : public TextFileWriting {
+ protected:
+  void SetUp() override {
+    // Only its owner may enter the temporary directory. Once it belongs to nobody, a refusal can
+    // come only from the permission bits that a test sets.
+    if (::geteuid() == 0 && ::chown(dir.path().c_str(), test::nobody, test::nobody) != 0) {
+      GTEST_SKIP() << "the temporary directory cannot be given to nobody";
+    }
+    const std::string reach = test::as_nobody([&]() -> std::string {
+      return ::access(dir.path().c_str(), R_OK | W_OK | X_OK) == 0 ? "open" : "closed";
+    });
+    if (reach != "open") GTEST_SKIP() << "an ordinary user cannot work in " << dir.path();
+  }
+
+  // Gives "done", or "Failure: " and the message if `work` threw a Failure. The text of any other
+  // exception comes back without that mark.
+  static std::string outcome(const std::function<void()>& work) {
+    return test::as_nobody([&]() -> std::string {
+      try {
+        work();
+      } catch (const Failure& failure) {
+        return std::string("Failure: ") + failure.what();
+      }
+      return "done";
+    });
+  }
+};
+
+TEST_F(OrdinaryUserWriting, NoPermissionIsPermissionDenied) {
   test::write_bytes(dir / "READONLY.DAT", "kept");
   fs::permissions(dir / "READONLY.DAT", fs::perms(0444));
   // Renaming over a file asks for write permission on its directory, not on the file, so mode 0444
   // alone would not stop the replacement: the constructor has to refuse it.
-  EXPECT_THAT([&] { TextFileWriter writer(dos("READONLY.DAT")); },
-              ThrowsMessage<Failure>("Permission denied in writing " + dos("READONLY.DAT")));
+  EXPECT_EQ(outcome([&] { TextFileWriter writer(dos("READONLY.DAT")); }),
+            "Failure: Permission denied in writing " + dos("READONLY.DAT"));
   fs::create_directory(dir / "LOCKED");
   fs::permissions(dir / "LOCKED", fs::perms(0555));
-  EXPECT_THAT([&] { TextFileWriter writer(dos("LOCKED\\NEW.DAT")); },
-              ThrowsMessage<Failure>("Permission denied in writing " + dos("LOCKED\\NEW.DAT")));
+  EXPECT_EQ(outcome([&] { TextFileWriter writer(dos("LOCKED\\NEW.DAT")); }),
+            "Failure: Permission denied in writing " + dos("LOCKED\\NEW.DAT"));
   EXPECT_EQ(test::read_bytes(dir / "READONLY.DAT"), "kept");
+  EXPECT_THAT(test::listing(dir.path()), ElementsAre("LOCKED", "READONLY.DAT"));
+  EXPECT_THAT(test::listing(dir / "LOCKED"), ElementsAre());
+}
+
+TEST_F(OrdinaryUserWriting, ALockedDirectoryRefusesToReplaceAWritableFile) {
+  // Everybody may write OLD.DAT itself, but the temporary file that would replace it cannot be
+  // created beside it.
+  fs::create_directory(dir / "LOCKED");
+  test::write_bytes(dir / "LOCKED" / "OLD.DAT", "kept");
+  fs::permissions(dir / "LOCKED" / "OLD.DAT", fs::perms(0666));
+  fs::permissions(dir / "LOCKED", fs::perms(0555));
+  EXPECT_EQ(outcome([&] { write_lines("LOCKED\\OLD.DAT", {"new"}); }),
+            "Failure: Permission denied in writing " + dos("LOCKED\\OLD.DAT"));
+  EXPECT_EQ(test::read_bytes(dir / "LOCKED" / "OLD.DAT"), "kept");
+  EXPECT_THAT(test::listing(dir / "LOCKED"), ElementsAre("OLD.DAT"));
+  // An ordinary user can remove OLD.DAT afterwards only if its directory is writable again.
+  fs::permissions(dir / "LOCKED", fs::perms(0755));
+}
+
+TEST_F(OrdinaryUserWriting, AReadOnlyFileIsRefusedByOtherCaseAndThroughALink) {
+  // Everybody may write in boards, so only the mode of screen.txt can cause the refusal.
+  fs::create_directory(dir / "boards");
+  fs::permissions(dir / "boards", fs::perms(0777));
+  test::write_bytes(dir / "boards" / "screen.txt", "kept");
+  fs::permissions(dir / "boards" / "screen.txt", fs::perms(0444));
+  fs::create_symlink("boards/screen.txt", dir / "SCREEN.BBS");
+  for (const char* name : {"boards\\SCREEN.TXT", "SCREEN.BBS"}) {
+    EXPECT_THAT(outcome([&] { write_lines(name, {"new"}); }),
+                StartsWith("Failure: Permission denied in writing "))
+        << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "SCREEN.BBS"));
+  EXPECT_EQ(test::read_bytes(dir / "boards" / "screen.txt"), "kept");
+  EXPECT_THAT(test::listing(dir / "boards"), ElementsAre("screen.txt"));
+  EXPECT_THAT(test::listing(dir.path()), ElementsAre("SCREEN.BBS", "boards"));
+}
+
+TEST_F(OrdinaryUserWriting, ReplacesItsOwnFileKeepingItsPermissions) {
+  // The counterpart of the refusals: the same user succeeds where the permission bits allow it.
+  const std::string result = outcome([&] {
+    write_lines("OWN.DAT", {"old"});
+    fs::permissions(dir / "OWN.DAT", fs::perms(0600));
+    write_lines("OWN.DAT", {"new"});
+  });
+  EXPECT_EQ(result, "done");
+  EXPECT_EQ(test::read_bytes(dir / "OWN.DAT"), "new\r\n");
+  EXPECT_EQ(permissions_of(dir / "OWN.DAT"), 0600u);
+  EXPECT_THAT(test::listing(dir.path()), ElementsAre("OWN.DAT"));
 }
 
 // A file system of a few kilobytes, mounted for the test (only root can).
